Holding Left or Right on the remote gathers a seek in the same fixed step for every repeat. With a ten-second step, moving an hour ahead in a long film takes 360 repeats of the key, so viewers hold the arrow for a long time. A held arrow should speed up the further it has gathered in its direction. A single press must still count exactly one step, and a short video must not rush past under a held key. The speed-up must also not carry the gathered offset further beyond the start or end than the normal step does.

In handleKey, Left and Right become a direction of -1 or 1, and the branch calls step(direction * seekStep). The autoRepeat argument plays no part there, so the fortieth repeat of a held key counts exactly as much as the first press. The comment above it already separates the arrows, which repeat, from the other keys, which act once a press. The arrows are therefore the one place where holding has a meaning that can be refined.

The cost grows with the length of the video. With a seekStep of 10, an hour is 360 repeats, whether the film lasts twenty minutes or three hours. A larger seekStep from the caller would cure this, but it would also make single presses coarse, and single presses are how a viewer lands on an exact spot. The growth therefore has to depend on the key being held.

The speed-up needs some measure of how long the key has been held. A repeat counter would be new state that has to be reset on release, on a change of direction and when the seek is applied. I don't need it, because m_pendingOffset already carries the same information. step adds to it on every arrow, and apply sets it back to 0 once the seek is made. Multiplied by direction, it says how far the viewer has already gathered the way the key points.

So I divide that gathered distance by seekStep and look the result up in a small table of stages. From 10 plain steps a repeat counts double, from 25 it counts four times and from 60 it counts eight times. The table is ordered from the highest stage down, so the first one reached decides. Below 10 steps the factor is 1 and a repeat is worth seekStep, as now. Short holds therefore feel the same as today.

Take a 7200 s film at position 0 with a seekStep of 10, and count repeats from an empty offset, treating the position as still. Today the offset reaches 3600 after 360 repeats. With the stages, ten repeats reach 100, eight more at 20 s reach 260, nine at 40 s reach 620, and 38 at 80 s reach 3660. That is 65 repeats to pass the hour, and the first ten are identical to today's.

A factor alone would be too strong for short videos, so I also cap the grown step at one sixtieth of the length. For the 7200 s film that is 120 s, which the factor of eight does not reach. For a 2400 s episode it is 40 s, so the highest stage gives no more than the middle one. For a 300 s clip it is 5 s, which is less than the plain step. The result is never allowed below seekStep, so that clip keeps moving by 10 s per repeat.

The ends need care too. step clamps the target it previews but not the offset itself, so a key held at the end keeps adding to m_pendingOffset, and the viewer has to undo that surplus before the preview moves back. Large steps would make this worse. I therefore limit the grown step to the room left in the key's direction, again with seekStep as the floor. In the 2400 s episode at position 0 with an offset of 2380, the factor is 8 and the cap is 40, but only 20 s remain. The repeat adds 20 and lands on 2400, where today it adds 10 and lands on 2390. The next repeat has no room and adds a plain 10, as it would now. I leave that existing surplus alone, because clamping the offset would change what pendingOffset reports for ordinary presses.

To find the room, handleKey needs the same clamped target that step and apply each work out with their own copy of the expression. A third copy could drift from the other two, so I put the expression into one file-local function, seekTarget, and use it in all three places. The arithmetic stays the same: positionMs divided by 1000, plus the offset, clamped between 0 and the length. apply still reads the position afresh at the moment it seeks, so its comment about playback moving on during the debounce remains true.

Reversing direction follows from the same measure. If the viewer has gathered 900 s forward and then holds Left, the offset in the key's direction is -900. No stage is reached, and the repeats fall back to plain steps. I think that is the right behaviour, because turning round usually means the viewer has overshot and wants to correct finely. Once the offset goes far enough past zero the other way, the growth starts again.

Two inputs could break the arithmetic. A seekStep of 0 or less would divide by zero or turn the stages around, so in that case the factor stays 1 and the step passes through unchanged. A length of 0 or less would give std::clamp reversed or meaningless bounds, so the growth is only computed when durationSeconds() is positive. Otherwise step receives the plain value, as it does today.

I keep the growth in handleKey rather than in step. VideoPlayState::arrowSeek calls step directly with a number of seconds, and that number should go on meaning exactly what it says. step also has no way to know whether its caller is repeating. Everything new can be local to this source file, since handleKey keeps its signature. The header's comment that Left/Right gather seekStep seconds will then describe a single press rather than a long hold, and it deserves a word of its own later.

A test should pin the boundary at ten steps: with a long enough video, the repeat that starts from an offset of 90 adds 10 and the one that starts from 100 adds 20. It should also check that a press with autoRepeat false at an offset of 100 still adds 10, that a 300 s clip never grows its step, and that the 2380 case lands exactly on 2400. Holding Left with a forward offset gathered should subtract plain steps. Any existing test that repeats an arrow more than ten times without a pause would need checking, though I expect such tests use only a few repeats.

@@ -2,7 +2,8 @@
  * Turns remote keys and drags into seeks for a television player. Arrow presses add to a pending
  * offset and show a preview at once; a debounce timer then applies the summed offset as one seek,
  * and a preview timer hides the preview afterwards. A source token taken at each step lets apply
- * drop the offset when the source changed in between.
+ * drop the offset when the source changed in between. A held arrow gathers in steps that grow
+ * with the offset, so a long video is crossed without a long wait.
  */
 #include "playback/session/TvRemote.h"
 
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a held arrow speeds up: once the offset gathered in its direction is worth plainSteps
+// plain steps, a repeat counts as factor of them.
+struct HoldStage {
+    int plainSteps;
+    int factor;
+};
+
+// The highest first: the first stage reached decides.
+constexpr HoldStage kHoldStages[] = {{60, 8}, {25, 4}, {10, 2}};
+// A grown step covers at most the length divided by this, so a short video keeps the plain step.
+constexpr int kHoldLengthShare = 60;
+
+// Where the offset lands from the position, in whole seconds between 0 and the length.
+qint64 seekTarget(qint64 positionMs, int offset, qint64 length)
+{
+    return std::clamp<qint64>(positionMs / 1000 + offset, 0, length);
+}
+
+// The factor for an offset gathered in the arrow's direction (negative: gathered the other way).
+int holdFactor(int gathered, int seekStep)
+{
+    for (const HoldStage &stage : kHoldStages) {
+        if (gathered / seekStep >= stage.plainSteps)
+            return stage.factor;
+    }
+    return 1;
+}
+
+// The seconds one repeat of a held arrow is worth. Room is what lies between the target so far
+// and the end the arrow points to; growth stops there, and no repeat is less than seekStep.
+// Example: step 10, gathered 300, length 2400 and 500 s of room give 40; with 20 s of room, 20.
+int heldStep(int seekStep, int gathered, qint64 length, qint64 room)
+{
+    const int factor = seekStep > 0 ? holdFactor(gathered, seekStep) : 1;
+    if (factor == 1)
+        return seekStep;
+    const qint64 grown = std::min({qint64(seekStep) * factor, length / kHoldLengthShare, room});
+    return int(std::max<qint64>(seekStep, grown));
+}
+
+} // namespace
 
 TvRemote::TvRemote(PageState *host, Player player)
     : QObject(host),
@@ -29,10 +74,17 @@
                          const std::function<void()> &showPanel)
 {
     const RemoteKey key = FocusSystem::remoteKey(qtKey);
-    // The arrows repeat; the other keys act once a press.
+    // The arrows repeat, and speed up while held; the other keys act once a press.
     const int direction = key == RemoteKey::Right ? 1 : key == RemoteKey::Left ? -1 : 0;
     if (direction != 0) {
-        step(direction * seekStep);
+        int seconds = seekStep;
+        const qint64 d = durationSeconds();
+        if (autoRepeat && d > 0) {
+            const qint64 target = seekTarget(m_player.positionMs(), m_pendingOffset, d);
+            const qint64 room = direction > 0 ? d - target : target;
+            seconds = heldStep(seekStep, direction * m_pendingOffset, d, room);
+        }
+        step(direction * seconds);
         return true;
     }
     const bool ok = key == RemoteKey::Select || key == RemoteKey::Enter || key == RemoteKey::GameA;
@@ -55,7 +107,7 @@
     setPendingOffset(m_pendingOffset + seconds);
     // Example: at 100 s with offset -30 and a 2400 s length the target is 70 s and the preview
     // share 70/2400, about 0.029; offsets past either end clamp to 0 or the length.
-    const qint64 target = std::clamp<qint64>(m_player.positionMs() / 1000 + m_pendingOffset, 0, d);
+    const qint64 target = seekTarget(m_player.positionMs(), m_pendingOffset, d);
     setPreview(true, double(target) / double(d));
     m_previewTimer->stop();
     m_debounceTimer->stop();
@@ -80,7 +132,7 @@
         return;
     }
     // Worked out again from the position now, since playback moved on during the debounce.
-    const qint64 target = std::clamp<qint64>(m_player.positionMs() / 1000 + m_pendingOffset, 0, d);
+    const qint64 target = seekTarget(m_player.positionMs(), m_pendingOffset, d);
     setPreview(true, double(target) / double(d));
     m_player.seek(target * 1000);
     setPendingOffset(0);
